While hosting, the multiplayer screen's address field shows one address of this machine for as long as the screen is open. A machine with several, say a wired and a wireless network, may show one that the other player cannot reach, and nothing on the screen hints that there are more. While the player is set to host, the field should show the machine's addresses in turn, each for about three seconds, beginning with the one shown today. A machine with a single address should look as it does now, and an address typed for joining must never be overwritten.

The host field gets its text in two places. Load fills it from `GetLocalAddress()`, cut to `kAddressLength`, and the switch handler does the same when the player turns back from joining to hosting. After that nothing changes it: in host mode the field is disabled, and `Update` does not touch its text. On a machine with two network adapters the player therefore reads one address and passes it on, although the other machine may only be able to reach the second.

The program already knows about the other addresses. The header declares `GetLocalAddresses()` as every address at which another machine may reach this one, and the host lobby calls it to build the line it gives the player to pass on. So the information exists, but it comes one screen later than the field that claims to show this machine's address. The entry screen is where a player is likely to read it out first.

The field is one line of 16 characters, because `kAddressLength` is both the limit passed to `MakeField` and the length used for the cut. Two IPv4 addresses do not fit into that. Raising the limit would also let a longer text be typed when joining, and a second field would need new artwork on the background. Showing the addresses one after another needs neither, so I choose that, with three seconds for each, which I judge long enough to read an address aloud or write it down.

The state consists of the list, the index of the address now shown and the time it has left. I keep it in a small class, `HostAddressCycle`, in the file's unnamed namespace. Making these members of the screen would mean changing the header for something that no caller needs. The screen is used through the single object that `TheMultiplayerScreen()` returns, so one instance at file scope is enough. `Restart` resets all three values, so nothing from an earlier visit leaks into a new one.

`Restart` adds the result of `GetLocalAddress()` first and the results of `GetLocalAddresses()` after it. This keeps the first text identical to the present one whenever the single lookup finds something, whatever order the full list has. The same address will probably appear in both, so `Add` skips a text it already holds. It cuts before it compares; otherwise an overlong first address would be stored once cut and would then fail to match its own full form.

Take a machine whose single lookup gives 10.0.0.5 and whose full list is 10.0.0.5 and 192.168.1.20. Under the present lines the field reads 10.0.0.5 however long the player waits. Under the new lines the list has two entries and starts at 10.0.0.5 with 3.0 seconds left. With steps of 0.5 seconds the sixth step brings the remaining time to exactly 0, which fails the `remaining_ > 0` test, so the field changes to 192.168.1.20. Six steps later the index wraps and 10.0.0.5 is back.

With a single address the list has one entry and `Step` returns false before it touches the timer, so `SetText` is not called again and the screen looks as it does now. With no address at all the list is empty and `Shown` returns an empty string, which is also what the field gets today. One odd case does differ: if the single lookup gives nothing but the full list has an entry, the field now shows that entry instead of staying blank. That seems right for a field whose purpose is to tell the player where this machine can be found.

The greatest danger is overwriting what the player types. In join mode the same gadget holds the remote address, so `Update` asks for `hostMode` before it steps the cycle. Since `hostMode` comes first in the condition, the timer does not run in join mode either. Turning the switch back to hosting still saves the typed address into `o.network_address` first and only then fills the field, and that order must remain. The refill calls `Restart`, so the first address again gets its full three seconds, and an adapter that has come up in the meantime is found.

The options need no further protection. `keepFields` writes the address only when `hostMode` is false, so whichever local address is on show when the player presses Proceed or Back, it does not replace the address kept for joining. The comment there speaks of this machine's own address in the singular, which would no longer be accurate, so it has to say that the field shows one of several.

I place the step after the `FadingFromBlack` check and before the Proceed handling. During the fade-in `Update` returns early, so the first address does not lose reading time to a dark screen. The step also requires `transition < 0`, so the text stands still once the player has chosen a way out and the screen fades. A long frame, for example after a blocking connection attempt, moves the cycle by one address at most, because the timer is set back to the full period rather than having the excess carried over.

I considered querying the addresses again on each round instead of only when the host field is filled. That would notice an adapter plugged in while the player waits, but it would put a system query into the update loop every few seconds, and its cost is something I would have to check first. Turning the switch to join and back already refreshes the list, which is enough for a rare case.

A test can set its own source through `SetLocalAddressSource`, but that source yields a single address. It can therefore pin down that the field keeps its text over many seconds of updates, and that a typed join address survives the same time untouched. It should also check that turning back to host shows the source's address again. The change from one address to the next needs a machine with at least two, so I would check that by hand on one. Existing tests that install a source should see the same field text as before.

@@ -4,6 +4,7 @@
  * HandleInput checks the fields and raises flags; Update acts on them, so the blocking connection
  * attempt and the changes of screen happen there. The two static flags carry a Proceed click
  * through two updates, and transition with transitionTimer delays leaving until the fade has run.
+ * While the player is set to host, Update also shows this machine's addresses in turn.
  * The free functions supply and check names, addresses and checksums.
  */
 #include "ui/screens/multiplayer_screen.h"
@@ -94,6 +95,62 @@
     return b;
 }
 
+// How long the host field keeps one address before it shows the next.
+constexpr float kHostAddressSeconds = 3.0f;
+
+// This machine's addresses, which the host field shows one at a time: it has room for one only,
+// and the one that the other player can reach may be any of them.
+class HostAddressCycle
+{
+public:
+    // Asks for the addresses afresh and starts with the one GetLocalAddress names.
+    void Restart()
+    {
+        addresses_.clear();
+        shown_ = 0;
+        remaining_ = kHostAddressSeconds;
+        Add(GetLocalAddress());
+        for (const std::string& address : GetLocalAddresses()) Add(address);
+    }
+
+    // True when the shown address has had its time and Shown has moved on to the next one, from
+    // the last back to the first. A single address never moves.
+    bool Step(float dt)
+    {
+        if (addresses_.size() < 2) return false;
+        remaining_ -= dt;
+        if (remaining_ > 0) return false;
+        remaining_ = kHostAddressSeconds;
+        shown_ = (shown_ + 1) % addresses_.size();
+        return true;
+    }
+
+    // Empty on a machine without an address.
+    std::string Shown() const { return addresses_.empty() ? std::string() : addresses_[shown_]; }
+
+private:
+    // Cuts to the field's length before comparing, so that a cut address still matches its repeat.
+    void Add(const std::string& address)
+    {
+        const std::string text = address.substr(0, kAddressLength);
+        if (text.empty()) return;
+        if (std::find(addresses_.begin(), addresses_.end(), text) != addresses_.end()) return;
+        addresses_.push_back(text);
+    }
+
+    std::vector<std::string> addresses_;
+    std::size_t shown_ = 0;
+    float remaining_ = kHostAddressSeconds;
+};
+
+HostAddressCycle hostAddresses;
+
+void ShowFirstHostAddress(HB_UI::TextEdit& field)
+{
+    hostAddresses.Restart();
+    field.SetText(hostAddresses.Shown(), true);
+}
+
 // True only for the fade-in. Update waits for that one but keeps running in the fade to black,
 // because its leave timer must count down then.
 bool FadingFromBlack(const GameWindowClass& s)
@@ -256,7 +313,7 @@
                   true);
     HB_UI::TextEdit* address = MakeField(*this, kAddress, {355, 625, 670, 675}, kAddressLength);
     address->SetAllowedCharacters("0123456789.-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    address->SetText(GetLocalAddress().substr(0, kAddressLength), true);
+    ShowFirstHostAddress(*address);
     address->SetEnabled(!hostMode);
 
     EnsureDataFileChecksums(nullptr);
@@ -279,8 +336,8 @@
     HB_UI::TextEdit* name = Field(*this, kName);
     HB_UI::TextEdit* address = Field(*this, kAddress);
     AIOptionsC& o = Options();
-    // Copies the fields into the options in memory. When hosting, the address field shows this
-    // machine's own address, which must not replace the host address kept for joining.
+    // Copies the fields into the options in memory. When hosting, the address field shows one of
+    // this machine's own addresses, which must not replace the host address kept for joining.
     auto keepFields = [&]
     {
         o.player_name = FieldText(*this, kName).substr(0, AIOptionsC::kMaxShortText);
@@ -307,7 +364,7 @@
                 // The typed address is saved before the next line overwrites it with the local
                 // one; switching back to join shows it again if it is usable.
                 o.network_address = address->GetText().substr(0, AIOptionsC::kMaxShortText);
-                address->SetText(GetLocalAddress().substr(0, kAddressLength), true);
+                ShowFirstHostAddress(*address);
                 address->SetEnabled(false);
             }
         }
@@ -350,6 +407,13 @@
     GameWindowClass::Update(dt);
     update_music();
     if (FadingFromBlack(*this)) return;
+    // Only while hosting: in join mode the field holds what the player types. Once a way out is
+    // chosen, the address stands still during the fade.
+    if (hostMode && transition < 0 && hostAddresses.Step(dt))
+    {
+        HB_UI::TextEdit* address = Field(*this, kAddress);
+        if (address) address->SetText(hostAddresses.Shown(), true);
+    }
     InterfaceControllerClass* stack = InterfaceControllerClass::Current();
     HB_Net::NetManager* net = HB_Net::GetNetManager();
     if (proceedRequested)
